When the draw order test fails, each message names just one piece from each of the two kinds compared. If several pieces are out of order, they surface one run at a time. A failed comparison should name every misplaced piece of both kinds, so the art can be corrected in one pass.

The loop over the collected components keeps, for each `Kind`, the first and last index in the draw order and the names that go with them. Each `EXPECT_LT` then compares the last index of the kind that belongs underneath with the first index of the kind that belongs on top. The comparison is right, but the message can only quote `lastName` of one kind and `firstName` of the other. Every other piece on the wrong side is dropped during the loop, so whoever corrects the named piece has to run the test again to learn about the next one.

I want to keep each piece's index and name per kind, and build the full list only for a comparison that fails. The list has to cover both sides. A piece of the lower kind is too late when its index is above the first index of the upper kind, and a piece of the upper kind is too early when its index is below the last index of the lower kind. Listing only the late pieces would mislead when a single character piece sinks to the back, because many pickups would then look guilty although one character piece is at fault. With both lists, the shorter one usually points at the culprit.

Suppose pickup pieces sit at indices 40 and 41, one character piece sits at 30, and the other character pieces start at 42. Today the message names the pickup piece at 41 and the character piece at 30, and says nothing about the one at 40. With the lists, 40 and 41 are reported as too late and 30 as too early. If the last pickup is at 29 and the first character is at 30, the comparison passes as before, and no list is built because the streamed message is evaluated only on failure.

The four comparisons and the check that all four kinds are present stay as they are, so the test accepts and rejects exactly the same orders. That presence check also runs before the lists are needed, so both kinds have recorded indices by then. The separate first and last names become redundant, since those two pieces are always among the ones listed when a comparison fails. A name may appear twice if a template is placed more than once, which is harmless in a failure message.

@@ -86,7 +86,7 @@
     Renderer renderer;
     const std::vector<RenderComponent*>& order = renderer.Collect(*cam);
     std::map<Kind, int> first, last;
-    std::map<Kind, std::string> firstName, lastName;
+    std::map<Kind, std::vector<std::pair<int, std::string>>> drawn;  // every piece, by its place in the order
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const Transform* t = order[i]->transform();
         while (t->parent())
@@ -98,18 +98,28 @@
             continue;
         const Kind k = it->second.first;
         const std::string name = it->second.second + "/" + order[i]->gameObject()->name;
-        if (!first.count(k)) first[k] = i, firstName[k] = name;
-        last[k] = i, lastName[k] = name;
+        if (!first.count(k)) first[k] = i;
+        last[k] = i;
+        drawn[k].emplace_back(i, name);
     }
     ASSERT_EQ(first.size(), 4u);
+    // For a failure's message: every piece of either kind that is on the wrong side of the other kind.
+    auto misplaced = [&](Kind under, Kind over) {
+        std::string list;
+        for (const auto& [i, piece] : drawn[under])
+            if (i > first[over]) list += "\n  too late: " + piece;
+        for (const auto& [i, piece] : drawn[over])
+            if (i < last[under]) list += "\n  too early: " + piece;
+        return list;
+    };
     EXPECT_LT(last[Kind::Pickup], first[Kind::Character])
-        << lastName[Kind::Pickup] << " draws over " << firstName[Kind::Character];
+        << misplaced(Kind::Pickup, Kind::Character);
     EXPECT_LT(last[Kind::Obstacle], first[Kind::Character])
-        << lastName[Kind::Obstacle] << " draws over " << firstName[Kind::Character];
+        << misplaced(Kind::Obstacle, Kind::Character);
     EXPECT_LT(last[Kind::Road], first[Kind::Pickup])
-        << lastName[Kind::Road] << " draws over " << firstName[Kind::Pickup];
+        << misplaced(Kind::Road, Kind::Pickup);
     EXPECT_LT(last[Kind::Road], first[Kind::Obstacle])
-        << lastName[Kind::Road] << " draws over " << firstName[Kind::Obstacle];
+        << misplaced(Kind::Road, Kind::Obstacle);
 }
 
 }  // namespace
